Changing the size of the selected page only changes its media box. Many files also give a crop box that matches the page, set on the page or inherited. After enlarging such a page, viewers still show the old area. A crop box that left the whole page visible should follow the new size. A crop box that really trims the page should stay as it is.

SetPageSize replaces the page's own MediaBox with [0 0 Width Height] and resets the cached size flags. It does nothing about CropBox, yet a viewer shows the intersection of the two boxes. The facade passes the caller's dimensions, converted to points, to this function and reports success, so a caller who enlarges a page with a full-size crop box gets a 1 back and a page that looks unchanged.

Take a page with MediaBox [0 0 612 792] and an identical CropBox, and call SetPageSize(842, 1191). Today MediaBox becomes [0 0 842 1191] while CropBox stays [0 0 612 792], so the visible area is still 612 by 792. With the new code both boxes become [0 0 842 1191]. If CropBox is [36 36 576 756] instead, it trims all four sides, the containment test fails, and it keeps its values under both versions.

Dropping CropBox on every resize would be simpler, but it would discard a deliberate trim, and removing the page's own key would not help when the box comes from a parent node. I therefore compare the crop box with the old media box. If it reaches at least as far on every side, it hid nothing, and the page gets its own CropBox equal to the new media box. Writing it on the page also overrides an inherited box without touching the parent, so sibling pages keep theirs. The comparison is exact: a crop box even slightly inside the media box counts as a trim and is left alone.

The comparison needs corner positions, and GetMediaBox only returns a width and a height. Its walk up the Parent chain, guarded by a visited set, is exactly what CropBox needs as well, so I move that walk into a file-local FindBox that takes the key. GetMediaBox then subtracts the ordered corners, which gives the same values as the absolute differences it computes now. Ordering the corners also lets the comparison handle boxes written with opposite corners swapped. Changing the signature of GetMediaBox instead would mean touching the class declaration, which this does not need.

Both boxes have to be read before MediaBox is replaced, otherwise the crop box would be compared with the new size. If no MediaBox is found, the comparison uses DefaultPageWidth and DefaultPageHeight, probably the same size the width and height queries fall back to. A page without any CropBox does not gain one. Tests should pin down a matching crop box on the page, a matching one inherited from the parent with the parent's value unchanged, a trimming one that survives, and a page with no crop box. A media box with a non-zero origin is also worth a case, because equal widths alone would not prove that the crop box covers it.

@@ -30,6 +30,26 @@
 double NumberOr0(TPDFDocument& Doc, TPDFObject* Obj) {
   const TPDFNumeric* n = ToNumeric(Doc.Resolve(Obj));
   return n ? n->AsDouble() : 0;
+}
+
+struct TBox {
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+// The page's box named Key, its own or inherited from the nearest node above, with its corners
+// put in order. False, and Box left alone, when there is none.
+bool FindBox(TPDFDocument& Doc, TPDFDictionary* Page, const char* Key, TBox& Box) {
+  std::unordered_set<const TPDFDictionary*> seen;
+  for (TPDFDictionary* node = Page; node && seen.insert(node).second;
+       node = ToDictionary(Doc.Resolve(node->FindValueByKeyName("Parent")))) {
+    if (const TPDFArray* items = ToArray(Doc.Resolve(node->FindValueByKeyName(Key)))) {
+      const double x1 = NumberOr0(Doc, items->Item(0)), y1 = NumberOr0(Doc, items->Item(1));
+      const double x2 = NumberOr0(Doc, items->Item(2)), y2 = NumberOr0(Doc, items->Item(3));
+      Box = {std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2)};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -336,16 +356,11 @@
 }
 
 bool TPDFPageTree::GetMediaBox(double& Width, double& Height) {
-  std::unordered_set<const TPDFDictionary*> seen;
-  for (TPDFDictionary* node = FPageDict; node && seen.insert(node).second;
-       node = ToDictionary(FDoc.Resolve(node->FindValueByKeyName("Parent")))) {
-    if (const TPDFArray* box = ToArray(FDoc.Resolve(node->FindValueByKeyName("MediaBox")))) {
-      Width = std::fabs(NumberOr0(FDoc, box->Item(2)) - NumberOr0(FDoc, box->Item(0)));
-      Height = std::fabs(NumberOr0(FDoc, box->Item(3)) - NumberOr0(FDoc, box->Item(1)));
-      return true;
-    }
-  }
-  return false;
+  TBox box;
+  if (!FindBox(FDoc, FPageDict, "MediaBox", box)) return false;
+  Width = box.Right - box.Left;
+  Height = box.Top - box.Bottom;
+  return true;
 }
 
 double TPDFPageTree::GetPageWidth() {
@@ -374,6 +389,16 @@
 bool TPDFPageTree::SetPageSize(double Width, double Height) {
   if (!FPageDict || !(Width > 0) || !(Height > 0)) return false;
   const double box[4] = {0, 0, Width, Height};
+  // A crop box that left the whole old page visible follows the new size; one that trims the
+  // page stays. An inherited one is overridden on this page only.
+  TBox media{0, 0, DefaultPageWidth, DefaultPageHeight};
+  TBox crop;
+  FindBox(FDoc, FPageDict, "MediaBox", media);
+  if (FindBox(FDoc, FPageDict, "CropBox", crop) && crop.Left <= media.Left && crop.Bottom <= media.Bottom &&
+      crop.Right >= media.Right && crop.Top >= media.Top) {
+    FPageDict->PurgeKey("CropBox");
+    FPageDict->Add("CropBox", FDoc.Structure().NewDoubleArray(box));
+  }
   FPageDict->PurgeKey("MediaBox");
   FPageDict->Add("MediaBox", FDoc.Structure().NewDoubleArray(box));
   GotPageWidth = GotPageHeight = false;
